When frozen border UVs are rounded, collapsing neighbours that land on the same grid line does more work than its result needs. As soon as one entry is marked, every pair of the loop is examined a second time, although that second examination can never mark anything new. The UV edge lookup also runs for pairs where neither entry may be marked, or where the chosen one already is. On long frozen borders this is wasted time in the rounding step. Please make the collapse do only the work it needs, with exactly the same entries marked as today.

collapseFrozenBorderEntries walks the closed ring of entries and compares each entry with the next one. When both have the same rounded value and their UVs share an edge, it picks one of the two as the candidate and sets its marked flag. The walk sits inside a pass loop that restarts as long as the last pass marked something, with kMaxCollapsePasses as a ceiling of 10000.

The pass loop looks like a fixed-point iteration, but nothing feeds back from one pass to the next. The choice of the candidate reads rounded, error, unknown and uv, plus the integer variable flags of the part, and the function writes none of these. The only thing it writes is marked, and it reads marked only to decide whether the candidate still needs marking. So the first pass already marks every candidate there is. If it marked at least one, a second pass recomputes the same candidates, finds them all marked and returns. The ceiling of 10000 can never be reached.

The second source of waste is the order of the tests. findEdgeFrom2Vertices is called right after the comparison of the rounded values, before the code knows whether either entry qualifies. It takes the edge table and the vertex-to-edge table, so it probably searches the edges around a UV, which makes it the most expensive test in the loop. The other tests are a few comparisons and one flag read per entry. I want the lookup last, reached only when there is a candidate that is not marked yet.

Take three entries with values 3.1, 3.3 and 3.2, all qualifying and all joined by edges. They round to 3 with errors of about 0.1, 0.3 and 0.2. The first pair marks the second entry, the second pair chooses that same entry again, and the third pair, from the last entry back to the first, marks the last entry. Today that costs three lookups in the first pass and three more in the second, six in total. With a single pass and the lookup last, the first and third pairs need one lookup each and the second pair needs none, because its candidate is already marked. That makes two lookups, and the second and third entries are marked in both versions.

If three neighbours round to the same line and none of them qualifies, the present code still makes three lookups and marks nothing, while the new order makes no lookup at all. Moving the lookup is safe because it only answers whether a pair shares an edge. The pair is skipped when there is no edge, whichever test comes first.

One case tempts me to simplify further, and I leave it alone. With exactly two entries the ring visits the same pair twice, once in each order. When both qualify with equal errors, the comparison b.error > a.error is false both times, so the first visit picks one entry and the second visit picks the other, and both end up marked. Visiting the pair once would change that, so the ring walk keeps its wrap-around and its tie rule. For fewer than two entries there is no neighbour, and an early return replaces the n > 1 test that the loop condition evaluates on every turn.

I also considered keeping the pass loop and only remembering the edge answers between passes. That would add storage to speed up a pass that has no effect, so dropping the pass is simpler. kMaxCollapsePasses then has no purpose and goes too, and the comment above the function should say why one pass is enough, so that nobody restores the loop as a precaution.

calcUVs_ChooseVarsToRound_Step3_CastFreezeBorderUVs is already called directly from a test, which is the natural place to pin the behaviour down. Useful cases are a ring where one entry is the candidate of two pairs, a pair with equal rounded values but no shared edge, and the two-entry tie where both are marked. The chosen values should be the same before and after.

@@ -35,7 +35,6 @@
 constexpr double kStretchStart = 1.8;
 constexpr double kStretchFull = 4.0;
 constexpr double kMaxMultiplier = 10.0;
-constexpr int kMaxCollapsePasses = 10000;
 
 // The position of each integer unknown in the solver's integer list.
 void integerPositions(const KRConstrainedSolver<double>& solver, KRArray<int>& positionOfUnknown, int unknowns) {
@@ -65,36 +64,34 @@
 };
 
 // Of two neighbouring frozen border UVs that would land on the same grid
-// line, one keeps its exact coordinate c: the marked entry.
+// line, one keeps its exact coordinate c: the marked entry. No pair's choice
+// depends on the marks, so one pass over the pairs finds them all. The edge
+// lookup, the costly test, is left for pairs that would mark a new entry.
 void collapseFrozenBorderEntries(const ARA_SubMeshData& part, const KRMeshTopoCache& uvTopo,
                                  KRArray<BorderCoordinate>& entries, int c) {
     const long long n = entries.size();
+    if (n < 2) {
+        return;
+    }
     const auto qualifies = [&](const BorderCoordinate& e) {
         return e.unknown >= 0 &&
                part.m_calcUVs_integerVarFlags[2 * e.uv + c] == KRAutoRetopoAlgo::INTVARFLAG_FOR_FREEZE_BORDER;
     };
-    for (int pass = 0; pass < kMaxCollapsePasses; ++pass) {
-        bool markedAny = false;
-        for (long long i = 0; i < n && n > 1; ++i) {
-            BorderCoordinate& a = entries[i];
-            BorderCoordinate& b = entries[(i + 1) % n];
-            if (a.rounded != b.rounded ||
-                KRMeshTopoCache::findEdgeFrom2Vertices(a.uv, b.uv, uvTopo.edges, uvTopo.v2e) < 0) {
-                continue;
-            }
-            BorderCoordinate* candidate = nullptr;
-            if (qualifies(a)) {
-                candidate = qualifies(b) && b.error > a.error ? &b : &a;
-            } else if (qualifies(b)) {
-                candidate = &b;
-            }
-            if (candidate != nullptr && !candidate->marked) {
-                candidate->marked = true;
-                markedAny = true;
-            }
-        }
-        if (!markedAny) {
-            return;
+    for (long long i = 0; i < n; ++i) {
+        BorderCoordinate& a = entries[i];
+        BorderCoordinate& b = entries[(i + 1) % n];
+        if (a.rounded != b.rounded) {
+            continue;
+        }
+        BorderCoordinate* candidate = nullptr;
+        if (qualifies(a)) {
+            candidate = qualifies(b) && b.error > a.error ? &b : &a;
+        } else if (qualifies(b)) {
+            candidate = &b;
+        }
+        if (candidate != nullptr && !candidate->marked &&
+            KRMeshTopoCache::findEdgeFrom2Vertices(a.uv, b.uv, uvTopo.edges, uvTopo.v2e) >= 0) {
+            candidate->marked = true;
         }
     }
 }
